Some network guard tests depend on what ran earlier in the same process. The tests for HTTP errors, the trickling server and the silent server compare a shared server's request count with a fixed number, so another order can fail them or let them pass without proof. The helper that sets an environment variable for a test deletes it afterwards, so a download limit the developer had set is lost for later tests. Those three tests should judge only their own requests, and the variable should return to its earlier state, with a test for that.

The weakness here is in how the tests keep their books, not in the driver. Two kinds of state outlive a single test: the request counts of the local servers and the environment of the process. The servers belong to the suite, start on first use and stop when the suite ends, so Requests returns everything asked for since the server started. An assertion that compares this count with a literal is only right if no earlier test asked for the same path.

AnHttpErrorFailsTheOpen is the clearest case. It makes three opens that should each reach /missing.gif and then expects the total to be exactly 3. Suppose an earlier test has already asked the same server for that file twice, which is probably what happens when the planted-file test is shuffled to run first. The three opens then bring the count to 5 and the check fails, although every open behaved correctly. If the count is read immediately before each open, the three comparisons become 3 against 2 + 1, 4 against 3 + 1 and 5 against 4 + 1, and all of them hold.

A single total also hides which open did what. One open that asks twice and another that never asks still add up to 3. I therefore want the count checked per open, not only corrected by one starting value. The three opens differ only in name and base, so a small local table with a loop and a SCOPED_TRACE suits them. The redirect stays the last row with its comment, and each row still expects KavErrOpen. The stricter check asks nothing new of the driver: an open that fails on the server's error answer must have asked at least once, and a total of 3 over three such opens leaves exactly one request for each.

The trickle test has the same flaw with the literal 1. If anything has fetched /trickle before it, the count is 2 and the test fails. Another test of the suite probably reads that path where the platform allows it, so the order does matter there. Reading the count just before the Fetch and expecting one more keeps the check as strict as it is now.

The silent test errs in the other direction. It expects at least 1, so a request left over from earlier would satisfy it even if this Fetch never reached the server. Comparing with the earlier count plus one makes the check speak about this Fetch. I keep EXPECT_GE, because the present line allows more than one request and I have no grounds to forbid a repeated one.

EnvironmentValue is the other leak. Its destructor always passes a null value, which removes the variable. That is only a restoration when the variable was not set before. A developer who runs the tests with KAVGIF_NET_STALL_SECONDS set in the shell loses that setting after the first test that uses the helper, so later tests run under different limits depending on the order. Nested use goes wrong as well: with 5000 set for KAVGIF_NET_MAX_BYTES outside and 999 inside, the end of the inner object leaves no variable, and ReadTransferLimits falls back to 0x7FFFFFFF instead of 5000.

To restore the value, the helper has to read it first. platform::detail::EnvironmentText already does this, and it distinguishes a variable that is not set from one that holds an empty text. I prefer it to std::getenv, because its contract is the environment as the system holds it now, while the C runtime on Windows can keep a copy of its own. Being in a detail namespace is a small drawback, but the declaration is in a header these tests already include.

The order of the members matters. EnvironmentText writes into before_ while wasSet_ is being initialised, so before_ must be declared ahead of wasSet_ to be constructed by then. The constructor body sets the new value only after both are filled in. The destructor then passes either the saved text or null, so a variable that was not there disappears again, exactly as it does now. The constructor's signature stays the same, so the places that create an EnvironmentValue need no attention.

The restoration deserves a test of its own, since a mistake in it would only appear as odd behaviour in some later test. I nest two objects on KAVGIF_NET_MAX_BYTES and read the limit through ReadTransferLimits, which reads afresh at each call: 999 inside, 5000 after the inner one ends. The present destructor fails the second check. A second variable, which nothing else should be using, covers the unset case: it reads as "1" while the object lives and is reported as not set afterwards. None of this needs a server, so it is a plain TEST.

I considered giving each test its own servers, which would make literal counts correct again. That would start a helper process for every test and discard the sharing that the suite is built for. A counting class around Requests would also work, but taking the count before the call is a single line and needs no new concept. The local count is the smaller and clearer remedy.

@@ -42,18 +42,22 @@
 std::u16string Wide(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
-// Sets an environment variable while it lives and removes it afterwards.
+// Sets an environment variable while it lives and puts back afterwards what
+// was there before: the earlier value, or no variable at all.
 class EnvironmentValue {
 public:
-    EnvironmentValue(const char *name, const char *value) : name_(name) {
+    EnvironmentValue(const char *name, const char *value)
+        : name_(name), wasSet_(platform::detail::EnvironmentText(name, before_)) {
         EXPECT_TRUE(platform::SetEnvironmentValue(name, value)) << name;
     }
-    ~EnvironmentValue() { platform::SetEnvironmentValue(name_, nullptr); }
+    ~EnvironmentValue() { platform::SetEnvironmentValue(name_, wasSet_ ? before_.c_str() : nullptr); }
     EnvironmentValue(const EnvironmentValue &) = delete;
     EnvironmentValue &operator=(const EnvironmentValue &) = delete;
 
 private:
     const char *name_;
+    std::string before_;  // filled while wasSet_ is initialised, so declared ahead of it
+    bool wasSet_;
 };
 
 class NetworkGuards : public LocalServerSuite {
@@ -152,11 +156,22 @@
     LocalServer *http = Server(LocalServer::Kind::Http);
     REQUIRE_SERVER(http);
     const std::u16string base = http->Url();
-    EXPECT_EQ(Open(http->Url(u"missing.gif")), KavErrOpen);
-    EXPECT_EQ(Open(u"missing.gif", base.c_str()), KavErrOpen);
-    // A redirect to one, too.
-    EXPECT_EQ(Open(http->Url(u"redirect?to=") + Wide(Encoded(http->NarrowUrl("missing.gif")))), KavErrOpen);
-    EXPECT_EQ(http->Requests("/missing.gif"), 3);
+    struct {
+        std::u16string name;
+        const char16_t *base;
+    } const names[] = {
+        {http->Url(u"missing.gif"), nullptr},
+        {u"missing.gif", base.c_str()},
+        // A redirect to one, too.
+        {http->Url(u"redirect?to=") + Wide(Encoded(http->NarrowUrl("missing.gif"))), nullptr},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(Narrow(n.name));
+        // The server is the suite's: other tests may have asked before.
+        const int before = http->Requests("/missing.gif");
+        EXPECT_EQ(Open(n.name, n.base), KavErrOpen);
+        EXPECT_EQ(http->Requests("/missing.gif"), before + 1);
+    }
 }
 
 // A file planted where the URL, read as a local path, would lead: on POSIX
@@ -393,6 +408,27 @@
     platform::FreeInternetLibrary(library);
 }
 
+// A test that sets a limit leaves the environment as it found it, for the
+// tests that run after it.
+TEST(EnvironmentValues, GoBackToWhatTheyWereBefore) {
+    constexpr const char *Limit = "KAVGIF_NET_MAX_BYTES";
+    const EnvironmentValue outer(Limit, "5000");
+    {
+        const EnvironmentValue inner(Limit, "999");
+        EXPECT_EQ(platform::ReadTransferLimits().maxBytes, 999);
+    }
+    EXPECT_EQ(platform::ReadTransferLimits().maxBytes, 5000);
+    // A variable that was not set is gone again.
+    constexpr const char *Unset = "KAVGIF_TEST_UNSET_VALUE";
+    std::string text;
+    {
+        const EnvironmentValue value(Unset, "1");
+        EXPECT_TRUE(platform::detail::EnvironmentText(Unset, text));
+        EXPECT_EQ(text, "1");
+    }
+    EXPECT_FALSE(platform::detail::EnvironmentText(Unset, text));
+}
+
 // Opens `url` and reads it to its end: the open's error when the open
 // fails, -1 when a read does, 0 when the whole resource came (into
 // `bytes`). Where the download is made in the open (the POSIX service, and
@@ -433,8 +469,9 @@
     // The server sends a byte every fifth of a second: fewer than the 1024
     // bytes a second asked for here (a minute for all it promises).
     const EnvironmentValue seconds("KAVGIF_NET_STALL_SECONDS", "1");
+    const int before = http->Requests("/trickle");
     ExpectCutOff(Fetch(http->Url(u"trickle")));
-    EXPECT_EQ(http->Requests("/trickle"), 1);
+    EXPECT_EQ(http->Requests("/trickle"), before + 1);
     // A server that sends what it has at once passes the same limit.
     std::vector<uint8_t> bytes;
     EXPECT_EQ(Fetch(http->Url(u"counting.bin"), &bytes), 0);
@@ -467,8 +504,9 @@
     REQUIRE_SERVER(http);
     // The server takes the request and answers nothing for a minute.
     const EnvironmentValue seconds("KAVGIF_NET_STALL_SECONDS", "1");
+    const int before = http->Requests("/silent");
     ExpectCutOff(Fetch(http->Url(u"silent")));
-    EXPECT_GE(http->Requests("/silent"), 1);
+    EXPECT_GE(http->Requests("/silent"), before + 1);
 }
 
 TEST_F(NetworkGuards, AResourceOverTheSizeLimitIsRefusedWithOrWithoutItsLength) {
